The temporary administration tests end an open administration on a running server solely by closing its window. Also cover aborting the operation directly: the window goes away, the controller disconnects, the account can no longer log in, and the hosted server keeps running. A leftover administrator account there would go unnoticed.

CloseAndWaitForTheCleanUp puts a QPointer on the administration window, calls window->close(), and waits up to 30000 ms until the pointer is null and AdministrationOperation() is null. That models the user closing the window. TemporaryAdministration also has a public Abort, whose contract is that the window closes, the clean-up runs and Finished is raised. Nothing calls Abort directly here. Closing the host window probably goes through it, but the engine stops on that path too, so a log-in attempt afterwards says nothing about whether the account was deleted.

The wait is the same for both endings, and only the action that starts it differs. I therefore move the wait into EndAndWaitForTheCleanUp, which takes that action as a std::function, and let CloseAndWaitForTheCleanUp pass window->close(). Existing callers keep their call and their check. Copying the QPointer and the wait into the new test would also work, but the two conditions could then drift apart. The guard has to exist before the action runs, because the window may be destroyed inside Abort; the helper keeps that order.

The new test opens the window through the button, copies the account out of the operation, and first requires LogIn(account) to return ResultCode::Ok. Without that precondition, a later refusal could come from an account that never worked. It then passes opening->Abort() to the helper. The account must be a copy, since the operation is gone once the wait succeeds, and opening is not used after that point either.

With the window open, LogIn(account) gives Ok. After Abort and the clean-up it must give some other code, while State() must still be Running, so the refusal cannot be explained by a stopped server. I compare against Ok and do not pin a particular refusal code, because the deletion is what matters here. The controller stays in the process-wide slot until the next opening, so TavrinDC::Instance() can still be asked whether it is connected, and it must answer false. I do not cover an abort before the window appears; that would need its own timing control.

@@ -41,8 +41,12 @@
     return window;
   }
   void CloseAndWaitForTheCleanUp(Administration* window) {
+    EndAndWaitForTheCleanUp(window, [window] { window->close(); });
+  }
+  // Ends the opening of the window with `end`; waits until both are gone.
+  void EndAndWaitForTheCleanUp(Administration* window, const std::function<void()>& end) {
     QPointer<Administration> guard(window);
-    window->close();
+    end();
     ASSERT_TRUE(WaitFor([&] { return guard.isNull() && !window_->AdministrationOperation(); }, 30000));
   }
   // The error window of an opening: its message; closed with its button.
@@ -192,6 +196,21 @@
   EXPECT_FALSE(opening->AccountCreated());
 }
 
+TEST_F(TemporaryAdministrationTest, AbortingAnOpenAdministrationDeletesTheAccountOnTheRunningServer) {
+  StartHostedServer();
+  Administration* admin = OpenThroughTheButton();
+  ASSERT_TRUE(admin);
+  TemporaryAdministration* opening = window_->AdministrationOperation();
+  ASSERT_TRUE(opening);
+  const TemporaryAdministrator account = opening->Account();
+  ASSERT_EQ(LogIn(account), ResultCode::Ok);
+  EndAndWaitForTheCleanUp(admin, [opening] { opening->Abort(); });
+  EXPECT_FALSE(TavrinDC::Instance()->IsConnected());
+  // The server still runs: the account is refused because it is gone.
+  EXPECT_EQ(window_->Server()->State(), TavrinServer::Status::Running);
+  EXPECT_NE(LogIn(account), ResultCode::Ok);
+}
+
 TEST_F(TemporaryAdministrationTest, ClosingTheHostWindowEndsAnOpenAdministration) {
   StartHostedServer();
   QPointer<Administration> admin = OpenThroughTheButton();
